Starting the launcher again in the same place should cost no disk writes, because replacing the settings file makes the start wait for the disk. The start-up tests do not pin this down against the real settings store's file calls. A regression that attempts a needless write and ignores its failure would pass. Make the tests catch such writes, both on a full disk and on a working one.

The start-up path runs at every launch, and its one avoidable disk cost is replacing the settings file. `IniSettingsStore` replaces the file as a whole, and its writer has a `sync` step that waits until the content is on the disk. The store is meant to skip all of this when every value is already stored the same. Keeping a repeated start cheap therefore depends on nobody introducing a write that changes something, and the tests are the place to guard that.

The check just above the full-disk test compares `writeCount`, which belongs to the in-memory settings store, so it says nothing about file system calls. The full-disk test does use the real store, but it looks only at outcomes: the file's bytes, the main window, the calls to end the program and the messages. Suppose a start in the "nothing changed" row also tried to store some other value and ignored the `false` it got back. The file would stay as it was, `mainWindowShown` would be 1, `endProgramCalls` would be 0 and there would be no message, so the row would pass although the start had done the work of a write.

`FailingFileWriter` already records each call in `calls`, so I can observe the cost directly instead of timing it. A time limit would depend on the machine and its disk. In the full-disk test I clear the record once the preparation is done, then require it to be empty exactly when the start is expected to go on. With the ignored write from above, `calls` would contain at least "create" and "write", and the "nothing changed" row would fail. In the "launcher moved" row the start has to attempt the write, so the record must not be empty. I do not fix the exact sequence there, because how the store cleans up after a failed write is not this test's concern.

A full disk shows only half of the picture, so I also want two starts in a row on a working one. The first begins without a settings file: it stores the path, and the dialog stand-in stores "EN". That makes two replacements, which I count by "rename", since each replacement puts its file in place with one rename. The second start uses a fresh `Start`, so no run state carries over, but it gets the first one's `launcherFolder`. Without that, its own temporary folder would look like a moved launcher and cause a legitimate write. It must show no dialog, run in "EN", open the main window and leave `calls` empty.

`contentsOf` returns an empty result for a missing file, so I check that the stored bytes are not empty before comparing them after the second start. The store is declared before both `Start` objects and therefore outlives them. The launcher itself does not get faster through this; what it gains is a guard on a cost that should already be zero. The existing checks all stay.

@@ -167,6 +167,38 @@
         QCOMPARE(start.ts.settings.writeCount, writesBefore + writes);
     }
 
+    // Replacing the settings file waits for the disk, so a start may pay only for values that
+    // changed: the first one for the path and the dialog's language, the next one for nothing.
+    void aRepeatedStartLeavesTheDiskAlone() {
+        QTemporaryDir config;
+        auto writer = std::make_unique<FailingFileWriter>();
+        // No stage is made to fail here; the writer only records the file system's calls.
+        FailingFileWriter* disk = writer.get();
+        platform::IniSettingsStore store(config.path(), std::move(writer));
+        const QString file = config.path() + QLatin1Char('/') + LauncherSettings::FileName;
+
+        Start first;
+        first.ts.services.settings = &store;
+        first.run();
+        QCOMPARE(first.dialogShown, 1);
+        // Each replacement of the file ends with one rename.
+        QCOMPARE(disk->calls.count(QStringLiteral("rename")), 2);
+        const QByteArray stored = contentsOf(file);
+        QVERIFY(!stored.isEmpty());
+
+        disk->calls.clear();
+        Start next;
+        next.ts.services.settings = &store;
+        // Its own temporary folder would make this a moved launcher, which has a path to store.
+        next.ts.services.launcherFolder = first.ts.services.launcherFolder;
+        next.run();
+        QCOMPARE(next.dialogShown, 0);
+        QCOMPARE(next.ts.run.CurrentLanguage, QStringLiteral("EN"));
+        QCOMPARE(next.mainWindowShown, 1);
+        QCOMPARE(disk->calls, QStringList());
+        QCOMPARE(contentsOf(file), stored);
+    }
+
     // On a full disk a start whose path is stored already goes on as usual; one that must store
     // it ends, naming the settings file and the system's reason, and the file stays as it was.
     void aStartOnAFullDisk_data() {
@@ -197,12 +229,16 @@
         const QString file = config.path() + QLatin1Char('/') + LauncherSettings::FileName;
         const QByteArray before = contentsOf(file);
         disk->failAt = FailingFileWriter::Stage::Write;
+        // Forgets the preparing writes, so that only the start's own calls are looked at below.
+        disk->calls.clear();
         // Replaces the fixture's own settings for this start. start.setting() would still read the
         // old ones, which is why the file itself is compared below.
         start.ts.services.settings = &store;
 
         start.run();
 
+        // A start with nothing to store must not even try: a failed attempt would cost time too.
+        QCOMPARE(disk->calls.isEmpty(), starts);
         QCOMPARE(contentsOf(file), before);
         QCOMPARE(start.mainWindowShown, starts ? 1 : 0);
         QCOMPARE(start.ts.endProgramCalls, starts ? 0 : 1);
